The To-do card says how many things are left, but not how many of them are pressing. Overdue shows only on the due labels of the rows that are drawn, so to-dos folded into "+ N more" give no hint that some are late or due today. The heading's count line should also state how many to-dos are overdue and how many are due today, and the "+ N more" line should state the same for the to-dos it stands for. Leave out zero counts, respect the card's due dates switch, and drop these additions where the line lacks room.

The heading of the card takes its second line from `countLine(snapshot.todos.size())`, which knows only the length of the list. It yields "8 things left" whether nothing is due this month or half the list was due last week. The one place that knows about lateness is `todoRow`, where a local `overdue` flag turns the due label semibold and gives it the accent colour.

That flag exists only for rows that are drawn. When `count` exceeds `limit`, `drawn` becomes `limit - 1` and the rest of the list becomes "+ N more" in the secondary colour. A late to-do in that remainder leaves no trace on the card. I do not know how the list is ordered when it arrives, so I cannot assume that late items always come first, and even a list sorted by date can hold more late items than there are rows.

Take a list of 8 with a row limit of 5, drawn at 15:00. The first to-do was due yesterday at 23:00, the second is due today at 08:00, the sixth was due yesterday, the seventh is due today at 18:00, and the other four have no date. The present lines draw four rows, the heading reads "8 things left" and the last line reads "+ 4 more". The sixth and seventh to-dos are invisible in every sense.

With the new lines the heading reads "8 things left · 2 overdue · 2 due today", and the last line reads "+ 4 more · 1 overdue · 1 due today". The same four rows are drawn in the same order. A reader across the room learns both that something is late and that part of it is below the cut.

I considered pulling overdue items up into the drawn rows instead. That would reorder a list whose order is decided elsewhere, and it would still say nothing once the overdue items outnumber the slots. Counting leaves the choice of rows alone and works for any order, so I prefer it.

The rule for overdue must not exist twice. The row compares `*item.due` with the start of today, so a to-do due at 08:00 is not overdue at 15:00. I move that comparison into a small `DueDay` struct, and both the row and the counts ask `isOverdue`. If they used separate tests, the heading could claim two overdue while the rows mark one.

`DueDay` also holds the start of the day, worked out once per card. At present `startOfDay` runs for each drawn row with a date, and counting the whole list in the same way would repeat it for every dated item. For "due today" I use the calendar's `isSameDay` rather than adding 86400 seconds to the start, because a day with a clock change is 23 or 25 hours long. That call is made only for dated items that are not overdue, which is a modest cost for a household list.

The 08:00 item in the example therefore counts as due today, not as overdue. That agrees with its own row, whose label stays regular and secondary. A to-do without a date falls into neither count, and neither does one due tomorrow or later, so the two counts need not add up to the number of things left.

Counting takes a `std::span<const TodoItem>`, so the heading can pass the whole list and the last line can pass the part from `drawn` onwards without copying any items. When everything fits, that part is empty and its tally is zero, although the last line is not built in that case anyway. An empty list gives a zero tally too, so "All done" stands alone.

The card's `dueDates` switch decides whether rows carry due labels at all. Someone who turns it off does not want dates on the card, and a heading that still says "2 overdue" would contradict that. I compute the tallies only when `setup.dueDates` is on; otherwise both remain zero and the two lines read as they do now.

The additions are separate views rather than one longer string, because the overdue part should look like the overdue labels: semibold in the accent colour. The due-today part takes the regular weight and the secondary colour, as the label of such a row does. Each part brings its own middle dot, so leaving one out leaves no stray separator behind.

Width needs care, since the heading shares its line with the badge and a compact card is much narrower. A longer line could wrap under the title or be cut in the middle of a number. `FirstThatFits` on the horizontal axis settles this: it tries the full line, then the line without the due-today part, then the plain count. Overdue outlasts due today because it is the more urgent of the two. When both counts are zero, `dueLine` returns the view it was given, so nothing is wrapped around the count.

The tags matter to anything that reads frames from a finished layout. I keep "todo.count" on the count text itself, so it still names just those words, and the new parts get tags derived from it. "todo.more" stays on the outermost view of the last line, which means that its frame grows to the right when counts follow. The `86 * s` leading padding now surrounds the whole line, so "+ N more" still starts where the titles start.

A test should lay out the example list and check that "todo.count.overdue", "todo.count.today", "todo.more.overdue" and "todo.more.today" are all reported. With `dueDates` off, none of the four should appear. Further cases worth pinning are a to-do due exactly at the start of today, which counts as due today, and a narrow layout, where the due-today part goes before the overdue part. Any existing check that compares rendered pictures of a card with dated to-dos still has to be checked, because those pictures gain words.

@@ -10,6 +10,8 @@
 #include "TessiroKorvel/model/DashSnapshot.h"
 
 #include <QTextBoundaryFinder>
+
+#include <span>
 
 namespace korvel {
 
@@ -58,7 +60,47 @@
 
 namespace {
 
-View todoRow(const TodoItem& item, const CardContext& card, const CardSetup& setup)
+// The day that due dates are measured against. Its start is worked out once per card, and the rows
+// and the counts share its tests, so they cannot disagree about what is overdue.
+struct DueDay
+{
+    const LocalCalendar& calendar;
+    Moment now;
+    Moment start;
+
+    explicit DueDay(const CardContext& card)
+        : calendar(card.calendar)
+        , now(card.snapshot().now)
+        , start(calendar.startOfDay(now))
+    {
+    }
+
+    bool isOverdue(const TodoItem& item) const { return item.due && *item.due < start; }
+    // Any time today, whether or not it has passed.
+    bool isToday(const TodoItem& item) const { return item.due && calendar.isSameDay(*item.due, now); }
+};
+
+// How many of some to-dos are overdue and how many are due today. Those without a date or with a
+// later one are in neither count.
+struct DueTally
+{
+    int overdue = 0;
+    int today = 0;
+};
+
+DueTally tallyDue(std::span<const TodoItem> items, const DueDay& day)
+{
+    DueTally tally;
+    for (const TodoItem& item : items) {
+        if (day.isOverdue(item))
+            ++tally.overdue;
+        else if (day.isToday(item))
+            ++tally.today;
+    }
+    return tally;
+}
+
+View todoRow(const TodoItem& item, const CardContext& card, const CardSetup& setup, const DueDay& day)
 {
     const DashSnapshot& snapshot = card.snapshot();
     const double s = card.s;
@@ -73,7 +115,7 @@
     if (setup.dueDates && item.due) {
         // Overdue means before the start of today. An item due at 08:00 today is not overdue at
         // 15:00, but one due yesterday at 23:00 is drawn semibold in the accent colour.
-        const bool overdue = *item.due < card.calendar.startOfDay(snapshot.now);
+        const bool overdue = day.isOverdue(item);
         due = Text(Agenda::todoDueLabel(*item.due, item.dueHasTime, snapshot.now, card.calendar))
                   .font(card.text(44, overdue ? Weight::semibold : Weight::regular))
                   .foreground(overdue ? p.accent : p.secondary)
@@ -101,7 +143,7 @@
 }
 
 // Counts the whole list, not just the rows drawn: 0 gives "All done", 1 the singular, and any
-// other count "N things left".
+// other count "N things left". What is overdue or due today is added by dueLine.
 QString countLine(size_t count)
 {
     if (count == 0)
@@ -109,6 +151,41 @@
     if (count == 1)
         return QStringLiteral("1 thing left");
     return QStringLiteral("%1 things left").arg(count);
+}
+
+// `lead` followed by the counts of `tally`, as in "8 things left · 2 overdue · 3 due today". A
+// count of zero is left out; when both are zero, `lead` comes back as it is.
+View dueLine(const View& lead, const DueTally& tally, double size, const QString& tagPrefix, const CardContext& card)
+{
+    if (tally.overdue == 0 && tally.today == 0)
+        return lead;
+    // Weights and colours are those of the due labels in the rows.
+    View overdue;
+    if (tally.overdue > 0) {
+        overdue = Text(QStringLiteral("\u00b7 %1 overdue").arg(tally.overdue))
+                      .font(card.text(size, Weight::semibold))
+                      .foreground(card.p.accent)
+                      .lineLimit(1)
+                      .tag(tagPrefix + QStringLiteral(".overdue"));
+    }
+    View today;
+    if (tally.today > 0) {
+        today = Text(QStringLiteral("\u00b7 %1 due today").arg(tally.today))
+                    .font(card.text(size, Weight::regular))
+                    .foreground(card.p.secondary)
+                    .lineLimit(1)
+                    .tag(tagPrefix + QStringLiteral(".today"));
+    }
+    // Where the line is too narrow for everything, the due-today part goes first, then the
+    // overdue part.
+    const double gap = 14 * card.s;
+    return FirstThatFits(
+        {
+            HStack(VAlign::firstTextBaseline, gap, { lead, overdue, today }),
+            HStack(VAlign::firstTextBaseline, gap, { lead, overdue }),
+            lead,
+        },
+        Axis::horizontal);
 }
 
 } // namespace
@@ -122,18 +199,30 @@
     const int limit = card.rowLimit();
     const int count = int(snapshot.todos.size());
     // When every to-do fits, all are drawn; otherwise one row slot goes to the "+ N more" line.
-    // With a limit of 5 and 8 to-dos, 4 rows are drawn and the line reads "+ 4 more". With exactly
-    // 5 to-dos, all 5 show.
+    // With a limit of 5 and 8 to-dos, 4 rows are drawn and the line starts with "+ 4 more". With
+    // exactly 5 to-dos, all 5 show.
     const int drawn = count <= limit ? count : limit - 1;
+
+    const DueDay day(card);
+    // The heading counts the whole list, the "+ N more" line only the to-dos without a row. With
+    // the card's due dates switched off, both tallies stay at zero and neither line mentions them.
+    DueTally allDue;
+    DueTally hiddenDue;
+    if (setup.dueDates) {
+        const std::span<const TodoItem> todos(snapshot.todos);
+        allDue = tallyDue(todos, day);
+        hiddenDue = tallyDue(todos.subspan(size_t(drawn)), day);
+    }
 
     const View header
         = cardHeader(card.shadowed(VStack(HAlign::leading, 4,
                          {
                              Text(snapshot.todoTitle).font(card.title(120)).foreground(p.ink).lineLimit(1),
-                             Text(countLine(snapshot.todos.size()))
-                                 .font(card.text(48, Weight::regular))
-                                 .foreground(p.secondary)
-                                 .tag("todo.count"),
+                             dueLine(Text(countLine(snapshot.todos.size()))
+                                         .font(card.text(48, Weight::regular))
+                                         .foreground(p.secondary)
+                                         .tag("todo.count"),
+                                 allDue, 48, QStringLiteral("todo.count"), card),
                          })),
             cardBadge(card, 10 * s));
 
@@ -148,15 +237,17 @@
     } else {
         std::vector<View> rows;
         for (int i = 0; i < drawn; ++i)
-            rows.push_back(todoRow(snapshot.todos[size_t(i)], card, setup));
+            rows.push_back(todoRow(snapshot.todos[size_t(i)], card, setup, day));
         // The 86 × s leading padding is the 52 × s ring plus the 34 × s row spacing, so "+ N more"
         // lines up with the titles above it.
-        if (drawn < count)
-            rows.push_back(card.shadowed(Text(QStringLiteral("+ %1 more").arg(count - drawn))
-                                             .font(card.text(46, Weight::regular))
-                                             .foreground(p.secondary)
+        if (drawn < count) {
+            const View more = Text(QStringLiteral("+ %1 more").arg(count - drawn))
+                                  .font(card.text(46, Weight::regular))
+                                  .foreground(p.secondary);
+            rows.push_back(card.shadowed(dueLine(more, hiddenDue, 46, QStringLiteral("todo.more"), card)
                                              .padding(Edge::leading, 86 * s))
                                .tag("todo.more"));
+        }
         list = VStack(HAlign::leading, 30 * s, std::move(rows));
     }
 
